The trigger contact check, which runs after every fixed step, compares every pair of live colliders, even when they stand at opposite ends of the level or when no trigger is live at all. The cost therefore grows with the square of the collider count, and large scenes pay it on each step. Make the check skip pairs that lie far apart, whichever way the level stretches, and do no pair work when there is no live trigger. The contacts reported, and the order in which they are reported, must stay exactly as they are.

FindContacts gathers the live colliders into live_ in the order they were made, then runs two nested loops that visit each pair once. The tests inside are cheap and well ordered, with the trigger test first and the bounds test soon after, but each pair still has to be visited before it can be rejected. With n live colliders that is n(n-1)/2 visits per fixed step, wherever the colliders stand.

The bounds needed to do better are already there. Each Entry carries a Bounds, which RefreshBoxes brings up to date before the loops start. If live_ is sorted by where each box begins along one axis, the inner loop can stop at the first box that begins beyond the end of the current one, because all the boxes after it begin at least as far along. This is the usual sweep and prune, and it only needs a sort in front of the existing pair tests.

I considered a uniform grid, but it needs a cell size that suits the scene, and it has to store boxes that cover many cells. It would also need storage that persists between steps, whereas the sweep reuses live_ as it stands. std::sort works in place on that vector, so the reused buffers keep their purpose. Splitting triggers from solids would help scenes with few triggers, but one trigger would still be compared with all the solids in the level.

The choice of axis matters. A sweep fixed to x gains nothing in a level laid out along z, where all the boxes share the same x range. So while filling live_ I also record the lowest and highest box start on each of the three axes, and I sweep along the axis with the largest difference. A single distant collider can make that choice a poor one, but the choice only affects speed, since MayOverlap still checks all three axes for each pair that the sweep reaches.

Take 200 live unit boxes, at least one of them a trigger, with centres 2 units apart along z and equal x and y. The present loops visit 19,900 pairs. In the new version the starts spread over 398 units on z and not at all on x or y, so z is chosen. Each box ends about 0.5 beyond its centre and the next one begins about 1.5 beyond it, so the inner loop stops at its first comparison. That makes 199 comparisons, and none of them reaches the pair tests.

The order of the results is the part that needs care. The present code relies on visiting pairs in id order: the contacts_ list is declared as sorted, and the order of began decides which OnTriggerEnter handlers run first. Game code can depend on that order, so a sweep must not let positions leak into it.

There are two levels to restore. Within a pair, the sweep may meet the younger collider first, so I take the lower of the two Entry pointers as a and the higher as b. Both point into colliders_, which is kept in the order colliders are made, so pointer order is id order. This keeps the key the right way round, and it passes a and b to the later pair tests in the same roles as today, so rounding in a geometric test cannot change an answer.

Across pairs, I sort nowTouching_ before it is swapped into contacts_, and I sort began by the same pair of ids. Suppose collider 1 is a wide trigger at x = 5 with half extent 3, collider 2 is a small solid at x = 6 and collider 3 is an equal one at x = 4, all on separate objects with bodies. A sweep along x starts at collider 1 and meets 3 before 2, so it finds (1, 3) and then (1, 2). After sorting, both lists hold (1, 2) and then (1, 3), which is what the present loops give.

Sorting began compares through Ref, whose get() returns null for a destroyed target. The references have only just been made from live colliders and no handler runs before the sort, so the dereference is safe. The list holds only contacts that began in this check, so it is probably short in most steps.

Unusual bounds need some thought too. OrientedBox.h says that non-finite input gives bounds that meet everything, so such a box starts at minus infinity, sorts to the front and has an infinite end, and the inner loop never stops early for it. MayOverlap is also written so that a NaN coordinate never rejects a pair. A NaN would break the strict ordering that std::sort requires, so LowEnd maps it to minus infinity, and a NaN end makes the stop comparison false. The spread ignores non-finite starts, because one infinite value would otherwise decide the axis by itself. Boxes that merely touch are still tested, since the loop stops only when the start is strictly greater than the end.

When no live collider is a trigger, no pair can pass the trigger test. In that case I empty live_ after filling it and let the rest of the function run. The sort and the sweep then have nothing to do, and an empty nowTouching_ becomes the new contacts_, exactly as happens today after all pairs have been rejected. An early return would have to repeat that bookkeeping.

A test should place colliders so that their order along the widest axis differs from the order they were made in, and check the exact sequence of OnTriggerEnter calls. It should do this for layouts stretched along x, y and z, and cover a long solid that spans many triggers, boxes that only touch, and one box with a non-finite position. A check that all triggers can be switched off and on again while still overlapping, and that the contact is then reported once more, would pin down the case without triggers. The worst case, with all the boxes overlapping on the chosen axis, still visits each pair and adds the cost of the sort, which I accept.

@@ -7,6 +7,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -53,6 +54,38 @@
     std::erase_if(colliders_, [](const Entry& e) { return !*e.alive; });
 }
 
+namespace {
+/// The world axis a contact check sweeps along: the coordinate it compares.
+using SweepAxis = float Vector3::*;
+
+/// Where the bounds begin along the axis. NaN counts as minus infinity: sorting needs an order, and
+/// such bounds must be compared with all others.
+float LowEnd(const Bounds& bounds, SweepAxis axis) {
+    const float low = bounds.min.*axis;
+    return std::isnan(low) ? -Mathf::Infinity : low;
+}
+
+/// How far apart the low ends of a set of bounds lie on each axis.
+struct LowEndSpread {
+    Vector3 lowest = Vector3::One() * Mathf::Infinity;
+    Vector3 highest = Vector3::One() * -Mathf::Infinity;
+
+    void Add(const Bounds& bounds) {
+        for (SweepAxis axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            const float low = LowEnd(bounds, axis);
+            if (!std::isfinite(low)) continue; // would decide the axis by itself
+            lowest.*axis = std::min(lowest.*axis, low);
+            highest.*axis = std::max(highest.*axis, low);
+        }
+    }
+    SweepAxis Widest() const {
+        const Vector3 size = highest - lowest;
+        if (size.x >= size.y && size.x >= size.z) return &Vector3::x;
+        return size.y >= size.z ? &Vector3::y : &Vector3::z;
+    }
+};
+} // namespace
+
 bool PhysicsWorld::HasBody(LiveEntry& e) {
     if (e.hasBody < 0) e.hasBody = e.entry->collider->attachedRigidbody() != nullptr ? 1 : 0;
     return e.hasBody == 1;
@@ -61,15 +94,31 @@
 std::vector<PhysicsWorld::NewContact> PhysicsWorld::FindContacts() {
     RefreshBoxes();
     live_.clear();
-    for (Entry& e : colliders_)
-        if (IsLive(e)) live_.push_back({&e, -1});
+    LowEndSpread spread;
+    bool anyTrigger = false;
+    for (Entry& e : colliders_) {
+        if (!IsLive(e)) continue;
+        live_.push_back({&e, -1});
+        spread.Add(e.bounds);
+        anyTrigger = anyTrigger || e.collider->isTrigger();
+    }
+    if (!anyTrigger) live_.clear(); // no pair can be a contact
+    // Sorted along the axis that tells the boxes apart best, so that each box is compared only with
+    // those that begin before it ends.
+    const SweepAxis axis = spread.Widest();
+    std::sort(live_.begin(), live_.end(), [axis](const LiveEntry& x, const LiveEntry& y) {
+        return LowEnd(x.entry->bounds, axis) < LowEnd(y.entry->bounds, axis);
+    });
     nowTouching_.clear();
     std::vector<NewContact> began = std::move(began_);
     began.clear();
     for (std::size_t i = 0; i < live_.size(); ++i) {
+        const float end = live_[i].entry->bounds.max.*axis;
         for (std::size_t j = i + 1; j < live_.size(); ++j) {
-            const Entry& a = *live_[i].entry;
-            const Entry& b = *live_[j].entry;
+            if (LowEnd(live_[j].entry->bounds, axis) > end) break; // so do all after it
+            // The entries lie in id order, so a is the collider made first.
+            const Entry& a = *std::min(live_[i].entry, live_[j].entry);
+            const Entry& b = *std::max(live_[i].entry, live_[j].entry);
             if (!(a.collider->isTrigger() || b.collider->isTrigger())) continue;
             if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
             if (!BoxGeometry::MayOverlap(a.bounds, b.bounds)) continue;
@@ -81,7 +130,14 @@
                 began.push_back({a.collider, b.collider});
         }
     }
-    contacts_.swap(nowTouching_); // built in id order, hence sorted
+    // The sweep meets the pairs in the order of their places; contacts are kept and reported in
+    // id order.
+    std::sort(nowTouching_.begin(), nowTouching_.end());
+    std::sort(began.begin(), began.end(), [](const NewContact& x, const NewContact& y) {
+        return ContactKey{x.a->physicsId(), x.b->physicsId()} <
+               ContactKey{y.a->physicsId(), y.b->physicsId()};
+    });
+    contacts_.swap(nowTouching_);
     return began;
 }
 
